PageSelection::isOutOfSight should recognise a focused frame whose surrounding page has been taken out of the accessibility tree. Today a focused document that says it is showing counts as out of sight only if it has no parent itself. After a tab switch, a frame's document can keep its parent while the page around it has none, so a page that the user has left is taken for one on show. The answer should be true there as well. It should stay false when the document's place in the tree cannot be determined, and existing answers for a parentless document should not change.

isOutOfSight tells whether the focused document belongs to a page that the user does not see. It first uses the document's own word: if isShowing(0) answers false, the result is true. If the document says that it is showing, the last line checks whether page.parent(0) is WebPage::none. That is the whole test for being out of the tree, and it looks at one link only.

One link is enough for the outermost document of a tab, because that is the accessible whose parent disappears. It is not enough for a frame. WebPage describes a frame's page as a document inside the document around it, so when the focus is in a frame, node 0 has a parent that belongs to the surrounding page. If the browser detaches that surrounding page, the frame's document is out of the tree too, but its own parent link is still intact. The present check then answers false.

Take node 0 as the frame's document, which still says that it is showing, node 1 as the element that holds the frame, and node 2 as the outer document, whose parent is WebPage::none. Today parent(0) gives 1, which is not WebPage::none, so the result is false. With the new check the climb goes from 0 to 1 to 2, finds that 2 has no parent, and the result is true. If node 2 instead has a parent 3 with the role window, the climb stops at 3 and the result is false, as it is today.

I want a small helper, isOutOfTree, that climbs from a given accessible and answers true when it reaches one without a parent before it meets a window. The window has to be checked before its own parent is read. A window or application may well have no parent, and that says nothing about the page below it. The helper therefore reads the role of each parent and answers false as soon as that role is Role::window.

onShowInFocusedWindow also climbs, but it does not fit here. It asks whether another document's way up joins the focused accessible's way up, and it answers false on reaching a window, which for the focused document is the ordinary, visible case. Stretching it to serve both questions would blur it. I also do not ask each ancestor whether it is showing: isOutOfSight is documented as going by the document's own word or by its absence from the tree, and the new check only makes the second half hold for nested documents.

Unreadable answers need care, because isOutOfSight promises false when the answer is not known. The helper returns std::nullopt when a parent or a role cannot be read, and isOutOfSight accepts only a definite true. If parent(1) is absent in the example above, the result stays false. A tree whose parents form a circle is bounded by deepestNesting: after 256 steps the helper gives up with std::nullopt, so the result is false again. The comment on that constant should say that a climb which does not end within the limit tells nothing, since the new helper relies on this too.

The cost is a few more reads for a focused document that is on show. Until now one parent read settled it; now each accessible up to the window costs a parent read and a role read. WebPage stops answering once the time for the read is up, so a very slow tree ends in false rather than in a wrong true. Whether the caller shares one time allowance between this check and holdsNone still has to be checked. A document that says it is not showing returns before any climb, and a parentless one is still settled by its first parent read.

Tests should pin down the frame whose outer document has no parent, expecting true, and the same frame under a window that itself has no parent, expecting false. An unreadable parent or role partway up and a circle of parents should both give false. The cases of a parentless focused document and of one that says it is not showing should keep answering true.

@@ -9,8 +9,9 @@
 using Node = WebPage::Node;
 using Role = WebPage::Role;
 
-// Deeper than any page nests the element that has the focus; a faulty tree whose parents go round
-// in a circle is not climbed forever.
+// Deeper than any page nests the element that has the focus, or the document of a frame; a faulty
+// tree whose parents go round in a circle is not climbed forever, and a way up that does not end
+// within this many accessibles tells nothing.
 constexpr int deepestNesting = 256;
 
 // The accessibles from the focused one up to its window, when it is part of a web page none of
@@ -34,6 +35,28 @@
         const auto parent = page.parent(node);
         if (!parent || *parent == WebPage::none)
             return std::nullopt;
+        node = *parent;
+    }
+    return std::nullopt;
+}
+
+// Whether an accessible below a window is out of the tree: its way up ends at an accessible that
+// has no parent before it meets a window. The window itself may have no parent, which tells
+// nothing about what it holds, so the way up is not followed past it. Nothing when that could not
+// be told.
+std::optional<bool> isOutOfTree(WebPage& page, Node accessible) {
+    Node node = accessible;
+    for (int depth = 0; depth < deepestNesting; ++depth) {
+        const auto parent = page.parent(node);
+        if (!parent)
+            return std::nullopt;
+        if (*parent == WebPage::none)
+            return true;
+        const auto role = page.role(*parent);
+        if (!role)
+            return std::nullopt;
+        if (*role == Role::window)
+            return false;
         node = *parent;
     }
     return std::nullopt;
@@ -90,7 +113,9 @@
     const auto showing = page.isShowing(0);
     if (showing == false)
         return true;
-    return showing && page.parent(0) == WebPage::none;
+    // The document of a frame keeps its parent when the page around the frame is taken out of the
+    // tree, so its own parent alone does not tell.
+    return showing && isOutOfTree(page, 0) == true;
 }
 
 } // namespace Capture::PageSelection
